Low graphics is only half honoured by the Tavrin punch skills. The rising sparks are left out, but the type 37 volley still trails afterimages, the wind-up still glows, and blows still stack a second effect on the same spot. Players who choose low graphics still pay for that decoration.

In low graphics, show these skills plain: one effect on the target and one at the hand per strike, with no glow and no afterimages. Sounds, shake, knock-back and strike timing stay. The type 37 volley may then end as soon as its life is over. Normal graphics must look the same as today.

The low graphics setting reaches only one piece of decoration in these routines. The spark routine returns early when GameCanvas::lowGraphics is set, so no new sparks are made. The afterimage code in volley, the glow in windUp, the burst and hand spark in blow, and the extra effects 93 and 119 never look at the setting.

The cost is clearest in blow. With its default switches it puts effect 8 and effect 108 on the same point of the target, then effect 25 and effect 54 on the same point at the hand. That makes four end effects for one punch, and two of them sit exactly on top of another. In low graphics the second effect at each point is the natural one to drop, because the first already shows where the hit lands.

So the rule I want is that each place of a strike keeps one end effect, and whatever only dresses it up goes. It is easy to state and to check, and it does not make a punch invisible. Dropping every end effect would be cheaper still, but the player would then see a target knocked about with no sign of a fist, which is too much to give up.

The hand needs care, because blow can be told to leave out the fist. In that case effect 54 is the only thing drawn there, and skipping it in low graphics would leave the hand empty. I therefore split the two cases: without the fist, effect 54 is always made, and with the fist, effect 25 is always made and effect 54 becomes the dressing. The comment on the spark field says it is always shown while the caster is present, which stops being true, so it has to change too.

The blow on tick 10, called with {5, 5, true, false}, is a good example. With target and caster present it makes 8/0 and 108/5 on the target and 54/5 at the hand, and the following line adds 119/3 close by. Today that is four end effects whatever the setting. In low graphics it becomes 8/0 and 54/5, while normal graphics still gets all four in the same order.

A blow that keeps the default switches, with both objects present, goes from 8/0, 108, 25/2 and 54 to just 8/0 and 25/2 in low graphics. The plain strike that puts 25 and 93 at the fist follows the same rule: 25 stays with its sub-type k, and 93 is the dressing. The 114 and 10 pair in the neighbouring branch stays as it is, since each of those stands at its own place.

For windUp I keep the sound and skip only the glow. The sound is the cue that a heavier blow is coming, and it costs nothing to draw. Nothing in windUp depends on the glow having been made, so returning right after addSound(6) is enough.

The afterimages need more thought, because they decide when the volley ends. Past timeLive, volley removes itself only once vecPoint is empty. Take type 37 with a timeLive of 15, and assume a new Point starts at frame 0. The last image is added on tick 14 and aged to 1 on that same tick, reaches 2 on tick 15, and is erased on tick 16. The effect then finds the list empty and ends on tick 17.

In low graphics no image is ever added, so the same effect ends on tick 15. That is two ticks sooner, and because removeEff applies whatever fire results the effect still carries, those also land two ticks sooner. I accept this, since the wait exists only to let the images fade. No fist is lost either: the fists go out on every third tick, tick 15 is handled before the end test, and neither 16 nor 17 is a multiple of three.

The setting might also change while a volley is running. If only the adding stops and the ageing continues, images already in the list still disappear and the effect still ends. If the whole step were skipped in low graphics, a leftover image would stay in vecPoint and the effect would never be removed. So the setting guards the addParticle call alone, and the ageing loop runs regardless.

I give the afterimages their own routine, which adds first and ages second. That order must hold, because a new image is aged on the tick it is made, and swapping the two would make it last a tick longer. Volley is then left with the fists, the end test and a call for type 37. Type 1 never adds to vecPoint, so skipping the ageing for it changes nothing. The old comment says an image shows for three ticks, which does not match a loop that erases it once frame exceeds 2, so I describe the erase condition instead.

GameCanvas also has a lowEffect switch, documented as meaning fewer world effects, and GameScreen has a smaller effect limit for that mode. I do not use it here. The sparks already follow lowGraphics, and one skill obeying two different settings for its decoration would be confusing. The check goes behind one small helper that the sparks use as well, so all the decoration follows a single condition.

I also considered testing the setting inside the shared endAt. That function cannot know whether an effect is the main mark or an addition to it, and other skill families probably call it for marks that must stay. The choice belongs where the strike is composed, so a local variant of endAt that does nothing in low graphics fits better.

A test should pin both settings. With lowGraphics off, a default blow must still make 8, 108, 25 and 54 in that order, and a type 37 volley must still fill vecPoint on even ticks. With it on, the same blow must make only 8 and 25, a blow without the fist must still make its 54, and type 37 must leave vecPoint empty and end on its timeLive tick. Turning the setting on halfway through a type 37 volley is worth a case of its own, to show that the remaining images run out and the effect is removed.

@@ -13,12 +13,25 @@
 namespace skillfx {
 namespace {
 
+// Low graphics shows the forms of this file plain. Each place of a strike, the target and the hand,
+// keeps one end effect. The second one there is left out, and so are the wind-up glow, the rising
+// sparks and the afterimages. Sounds, shake, knock-back and the ticks of the strikes stay.
+bool plainForms() { return GameCanvas::lowGraphics; }
+
+// An end effect that only dresses a strike up, next to another that already marks it: nothing in
+// low graphics.
+void dressAt(const Effect_Skill& e, int32_t type, int32_t sub, int32_t x, int32_t y) {
+    if (plainForms()) return;
+    endAt(e, type, sub, x, y);
+}
+
 // What the blow of the later forms leaves out.
 struct Blow {
-    // Sub-type of effect 108 on the target, read only when withBurst is set.
+    // Sub-type of effect 108 on the target, read only when withBurst is set. The burst dresses the
+    // mark there, so low graphics leaves it out.
     int32_t burst = 0;
-    // Sub-type of effect 54 beside the caster's hand; this one is always shown while the caster is
-    // present.
+    // Sub-type of effect 54 beside the caster's hand, shown while the caster is present. Beside a
+    // fist it is dressing and goes in low graphics; without one it always stays.
     int32_t spark = 0;
     bool withBurst = true;
     bool withFist = true;
@@ -38,11 +51,18 @@
         // level of the punch and not the size of the target.
         const int32_t ty = e.targetObject->y - e.attacker->hone / 2;
         endAt(e, 8, 0, e.targetObject->x, ty);
-        if (b.withBurst) endAt(e, 108, b.burst, e.targetObject->x, ty);
+        if (b.withBurst) dressAt(e, 108, b.burst, e.targetObject->x, ty);
     }
     if (!present(e.attacker)) return;
-    if (b.withFist) endAt(e, 25, 2, fistX(e), handY(*e.attacker));
-    endAt(e, 54, b.spark, fistX(e), handY(*e.attacker));
+    const int32_t hx = fistX(e);
+    const int32_t hy = handY(*e.attacker);
+    if (!b.withFist) {
+        // The spark is all there is at the hand, so it is the mark that low graphics keeps.
+        endAt(e, 54, b.spark, hx, hy);
+        return;
+    }
+    endAt(e, 25, 2, hx, hy);
+    dressAt(e, 54, b.spark, hx, hy);
 }
 
 void jab(Effect_Skill& e) {
@@ -57,9 +77,11 @@
     if (present(e.attacker)) endAt(e, 25, 2, fistX(e), handY(*e.attacker));
 }
 
-// The glow behind the caster as it winds up.
+// The caster winds up: a sound, and a glow behind it. In low graphics the sound alone announces
+// the blow.
 void windUp(Effect_Skill& e, int32_t type, int32_t time) {
     e.addSound(6);
+    if (plainForms()) return;
     endAtFor(e, type, 0, e.x + behind(e, 15), e.y, time);
 }
 
@@ -72,7 +94,7 @@
     }
     // Stops new sparks only. The loop above goes on after the life is over, which lets the list
     // empty so that the callers can end.
-    if (e.tick >= e.timeLive || e.tick % 3 != 0 || GameCanvas::lowGraphics) return;
+    if (e.tick >= e.timeLive || e.tick % 3 != 0 || plainForms()) return;
     auto p = addParticle(e.vecPoint2, e.x + CRes::random_Am_0(15), e.y + CRes::random_Am_0(5) + 15);
     if (!p) return;
     p->vx = CRes::random_Am_0(2);
@@ -82,6 +104,22 @@
 }
 
 // --- the volley (types 1, 37) ---
+
+// Afterimages trail the caster of type 37, a new one on every even tick of its life (none in low
+// graphics).
+void trailAfterimages(Effect_Skill& e) {
+    if (e.tick < e.timeLive && e.tick % 2 == 0 && !plainForms()) {
+        addParticle(e.vecPoint, e.x + CRes::random_Am_0(15), e.y + CRes::random_Am_0(20));
+    }
+    // Those left age even when no more are added, past the life or after a switch to low graphics,
+    // so that the list empties and the volley can end. A new one ages on its first tick too, and
+    // goes once its frame has passed 2.
+    auto& images = e.vecPoint.list;
+    for (auto it = images.begin(); it != images.end();) {
+        (*it)->frame += 1;
+        it = (*it)->frame > 2 ? images.erase(it) : it + 1;
+    }
+}
 
 void volley(Effect_Skill& e) {
     // One call to nextSwept every third tick, so the fists go out one target at a time. This
@@ -92,22 +130,13 @@
             endAimedAt(e, 13, e.typeEffect == 37 ? 2 : 0, e.attacker->x + ahead(e, 12), handY(*e.attacker), *o);
         }
     }
-    // Past its life the effect adds no afterimages and waits for those left. Type 1 never makes
-    // any, so it ends here at once.
-    if (e.tick >= e.timeLive) {
-        if (e.vecPoint.size() == 0) {
-            e.removeEff();
-            return;
-        }
-    } else if (e.typeEffect == 37 && e.tick % 2 == 0) {
-        addParticle(e.vecPoint, e.x + CRes::random_Am_0(15), e.y + CRes::random_Am_0(20));
-    }
-    // An afterimage shows for three ticks.
-    auto& images = e.vecPoint.list;
-    for (auto it = images.begin(); it != images.end();) {
-        (*it)->frame += 1;
-        it = (*it)->frame > 2 ? images.erase(it) : it + 1;
-    }
+    // Past its life the effect waits for the afterimages left. Type 1 never makes any, and type 37
+    // makes none in low graphics, so without them it ends here at once.
+    if (e.tick >= e.timeLive && e.vecPoint.size() == 0) {
+        e.removeEff();
+        return;
+    }
+    if (e.typeEffect == 37) trailAfterimages(e);
 }
 
 void paintVolley(Effect_Skill& e, mGraphics& g) {
@@ -138,7 +167,8 @@
                 endAt(e, 10, 0, t->x, raisedCentreY(*t));
             } else {
                 endAt(e, 25, k, fist, handY(a));
-                endAt(e, 93, 0, fist, handY(a));
+                // On the same spot as the fist, which is enough in low graphics.
+                dressAt(e, 93, 0, fist, handY(a));
             }
         }
     }
@@ -200,7 +230,8 @@
     if (e.tick == 1) windUp(e, 171, 450);
     if (e.tick == 10) {
         blow(e, {5, 5, true, false});
-        if (e.attacker) endAt(e, 119, 3, e.attacker->x + 20 * e.dirX, e.attacker->y - e.attacker->hone / 2 + 2);
+        // Dresses the blow's own spark at the hand, which low graphics keeps.
+        if (e.attacker) dressAt(e, 119, 3, e.attacker->x + 20 * e.dirX, e.attacker->y - e.attacker->hone / 2 + 2);
     }
     if (e.tick == 14 && present(e.attacker)) endAt(e, 54, 6, fistX(e), handY(*e.attacker));
     risingSparks(e);
